The range tests for parseCaptureOptions check the mode, the frame count and the frame times, but never where the output goes. A parser that mixed up --frames and --video, or dropped either value, would still pass. Please have the tests confirm that a range with one of these options records its path in the right field and leaves the other destination empty, whatever the option order.

The present range test parses a span from 16 to 21 at 60 fps with `--video v.mp4`, then checks that the mode is Range and that `rangeFrameCount` gives 300. The path `v.mp4` is handed in, but these checks do not look at it. The same holds for the 0.05 s span at the end of that test: its count of 2 depends on the times and the frame rate, not on the destination. The header declares two separate fields, `framesDir` for numbered PNG frames and `video` for the file made by ffmpeg, and the capture presumably decides what to write from them.

Suppose the parser stored the value of `--video` in `framesDir`. With the 16 to 21 list, the mode would still be Range and the count would still be 300, so the present checks around that parse would accept it. With the new checks, `o.video` is expected to be `v.mp4` and `o.framesDir` to be empty, so both would fail. I also check `from`, `to` and `fps` there directly. The count alone is a product, and 10 seconds at 30 fps would give 300 as well, so a direct comparison says more clearly which field is wrong.

One list is not enough, because it says nothing about `--frames` or about order. I therefore add a table with four lists, two per destination, with the path option once at the end and once at the start. Each row holds a pointer to the member that should be filled and one to the member that should stay empty. I prefer this to two expected strings per row, because the row then states the relation itself: this option fills this field and not that one. The message on each check prints the row's path, and the four paths differ, so a failure points to its row.

Each row gets a fresh `CaptureOptions`. This matters for the emptiness checks: in a reused object, a leftover path from an earlier parse could be mistaken for a mix-up, and whether the parser resets its output is a separate question that I do not want to settle here. For the same reason I put the emptiness check in the existing test after its first parse, where the object is still new. The table also expects `out` and `profile` to be empty, since the header assigns them to the Still and Profile modes.

All four lists run from 1 to 2 at 5 fps, so `rangeFrameCount` must give 5 in every order. That ties the path checks to a correctly read span. I leave out a list that gives both destinations at once. The header marks each as optional, so the combination is probably accepted, but that has to be checked against the parser before a test pins it down. No parser behaviour changes, only what the tests require of it.

@@ -42,6 +42,12 @@
     std::string error;
     ASSERT_TRUE(parse({"--from", "16", "--to", "21", "--fps", "60", "--video", "v.mp4"}, o, error)) << error;
     EXPECT_EQ(o.mode, CaptureOptions::Mode::Range);
+    EXPECT_EQ(o.from, 16.0);
+    EXPECT_EQ(o.to, 21.0);
+    EXPECT_EQ(o.fps, 60);
+    // The video file is recorded as such and is not taken for a folder of frames.
+    EXPECT_EQ(o.video, "v.mp4");
+    EXPECT_TRUE(o.framesDir.empty()) << o.framesDir;
     // (21 − 16) × 60 = 300 frames, so the frame at 21 s is not counted. Frame 240 lies at 16 +
     // 240/60 = 20 s.
     EXPECT_EQ(rangeFrameCount(o), 300);
@@ -50,6 +56,36 @@
     ASSERT_TRUE(parse({"--from", "0", "--to", "0.05", "--fps", "30", "--frames", "d"}, o, error)) << error;
     // Partial frames round up: 0.05 s at 30 fps is 1.5 frames, which gives 2.
     EXPECT_EQ(rangeFrameCount(o), 2) << "frames at 0 and 1/30 s lie before 0.05 s";
+}
+
+// Each list names one destination, last or first among its options. Every list is parsed into a new
+// object, so the destination that it does not name must still be empty.
+TEST(CaptureOptions, ARangeKeepsItsFramesFolderAndItsVideoApart) {
+    struct {
+        std::vector<const char*> args;
+        std::string CaptureOptions::*named;
+        std::string CaptureOptions::*other;
+        const char* path;
+    } cases[] = {
+        {{"--from", "1", "--to", "2", "--fps", "5", "--frames", "d"},
+         &CaptureOptions::framesDir, &CaptureOptions::video, "d"},
+        {{"--frames", "out/d", "--fps", "5", "--to", "2", "--from", "1"},
+         &CaptureOptions::framesDir, &CaptureOptions::video, "out/d"},
+        {{"--from", "1", "--to", "2", "--fps", "5", "--video", "v.mp4"},
+         &CaptureOptions::video, &CaptureOptions::framesDir, "v.mp4"},
+        {{"--video", "out/v.mp4", "--fps", "5", "--to", "2", "--from", "1"},
+         &CaptureOptions::video, &CaptureOptions::framesDir, "out/v.mp4"},
+    };
+    for (auto& c : cases) {
+        CaptureOptions o;
+        std::string error;
+        ASSERT_TRUE(parse(c.args, o, error)) << c.path << ": " << error;
+        EXPECT_EQ(o.mode, CaptureOptions::Mode::Range) << c.path;
+        EXPECT_EQ(o.*c.named, c.path);
+        EXPECT_TRUE((o.*c.other).empty()) << c.path;
+        EXPECT_TRUE(o.out.empty() && o.profile.empty()) << c.path;
+        EXPECT_EQ(rangeFrameCount(o), 5) << c.path;
+    }
 }
 
 TEST(CaptureOptions, AProfileCoversTheWholeShowUnlessToldOtherwise) {
